Delimited files are often written with blanks next to the quotes, as in `1, "Smith, J", 5` or `"a" ,b`. Today a quote that follows a blank is treated as plain text, so the first record splits inside the name and keeps its quotes. In the second, the blank after the closing quote ends up in the value.

Accept spaces and tabs around a quoted value and leave them out of it, provided that a value with blanks before its quote is closed on the same line and fills its cell. Unquoted values keep their blanks, and a blank that is the separator still separates.

`readDelimitedRow` recognises a quoted value only when the very first character of the cell equals `dialect.quote`. If a space comes first, the condition fails and the plain loop runs to the next separator or line break, whether or not that separator lies between quotes. On the other side of the value, everything between the closing quote and the end of the cell is appended to `cell`, so padding there becomes part of the value.

With the default dialect, `1, "Smith, J", 5` currently gives four cells: `1`, ` "Smith`, ` J"` and ` 5`. It should give three: `1`, `Smith, J` and ` 5`. The last cell keeps its leading space because it is not quoted, and I have no reason to touch unquoted text. Likewise `"a" ,b` now gives `a ` with a trailing space, then `b`, and it should give `a` and `b`. The wrong cell count is the more serious of the two, because it shifts every later value of the record into the wrong column. `DialectSniffer.cpp` also reads its sample through this function, so it probably sees uneven column counts for such files.

The simplest approach would be to skip blanks before the existing quote test, but that is too eager. An unterminated quote at the start of a cell runs to the end of the text, and applying this rule after blanks would let a stray quote in `3, "x` swallow all the records behind it. Today that cell is simply ` "x`. I therefore treat a quote after blanks as an opening quote only when its closing quote is on the same line and nothing but blanks follows before the cell ends. Otherwise the cell is read as plain text, exactly as now. The same applies to `1, "x" y`, whose second cell remains ` "x" y`.

The same-line condition has a second benefit. Two lines that each end in a lone quote after a blank, as with ditto marks, would otherwise be joined into one record. It also limits the lookahead to one line, so a rejected attempt costs little. `TextTable.cpp` reads single rows from offset 0, and it probably finds where those rows begin by other means, so I do not want padded quotes to start carrying values across line breaks. A quote in the first position of the cell keeps its present freedom to span lines.

To make this decision I need to know whether a closing quote was found. `readQuoted` cannot tell me at the moment: it returns the end of the text both when the value is unterminated and when the closing quote is the last character. I let it return `npos` when there is no closing quote. For a quote at the start of the cell, the new `readQuotedCell` turns that back into `text.size()`, so an unterminated value still holds the rest of the text. When a padded attempt fails, `readQuotedCell` clears `cell` and returns the original offset, so the plain loop starts from a clean state.

Blanks are spaces and tabs, but never the separator or the quote character itself. In a tab-separated file a tab still ends the cell, and in a space-separated one each space does. Blanks after a closing quote are dropped only when the cell ends there, so `"a" x` still reads as `a x`. The check that `dialect.quote` is not 0 stays in front, so a dialect without quotes reads as before.

A test should pin down both examples above, together with padding before a `\r\n` and at the end of the text. It should also cover the cases that must not change: `3, "x` followed by another line, `"a" x`, an unquoted cell with blanks, and a tab separator next to quoted values. Checking the returned offset as well as the cells matters for the stray quote, because that offset shows that the next record is still found.

@@ -5,14 +5,23 @@
 namespace {
 bool endsCell(char c, const TextDialect& dialect) { return c == dialect.separator || c == '\n' || c == '\r'; }
 
+// Returns the offset after the spaces and tabs at `i`, except where they are the separator or the quote.
+std::size_t skipBlanks(std::string_view text, std::size_t i, const TextDialect& dialect) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t') && text[i] != dialect.separator &&
+           text[i] != dialect.quote)
+        ++i;
+    return i;
+}
+
 // Reads a quoted value starting just after its opening quote into `cell`, up to the closing
-// quote (doubled quotes inside stand for one); returns the offset after the closing quote.
+// quote (doubled quotes inside stand for one); returns the offset after the closing quote, or
+// npos if there is none and `cell` took the rest of `text`.
 std::size_t readQuoted(std::string_view text, std::size_t i, char quote, std::string& cell) {
     while (i < text.size()) {
         const std::size_t close = text.find(quote, i);
         if (close == std::string_view::npos) {
             cell.append(text.substr(i));
-            return text.size();
+            return std::string_view::npos;
         }
         cell.append(text.substr(i, close - i));
         if (close + 1 < text.size() && text[close + 1] == quote) {
@@ -22,6 +31,25 @@
         }
         return close + 1;
     }
+    return std::string_view::npos;
+}
+
+// Reads the value at `i` into `cell` if it is quoted, and returns the offset after it and the
+// blanks around it; otherwise leaves `cell` empty and returns `i`.
+std::size_t readQuotedCell(std::string_view text, std::size_t i, const TextDialect& dialect, std::string& cell) {
+    const std::size_t open = skipBlanks(text, i, dialect);
+    if (open >= text.size() || text[open] != dialect.quote) return i;
+    // A quote after blanks may be plain text: it counts only if its value is closed on the
+    // same line and fills the cell.
+    const bool padded = open > i;
+    if (padded) text = text.substr(0, text.find_first_of("\r\n", open));
+    const std::size_t close = readQuoted(text, open + 1, dialect.quote, cell);
+    if (close != std::string_view::npos) {
+        const std::size_t next = skipBlanks(text, close, dialect);
+        if (next == text.size() || endsCell(text[next], dialect)) return next;
+    }
+    if (!padded) return close == std::string_view::npos ? text.size() : close;
+    cell.clear();
     return i;
 }
 }  // namespace
@@ -35,8 +63,7 @@
         if (count == cells.size()) cells.emplace_back();
         std::string& cell = cells[count++];
         cell.clear();
-        if (dialect.quote != 0 && i < text.size() && text[i] == dialect.quote)
-            i = readQuoted(text, i + 1, dialect.quote, cell);
+        if (dialect.quote != 0) i = readQuotedCell(text, i, dialect, cell);
         const std::size_t from = i;
         while (i < text.size() && !endsCell(text[i], dialect)) ++i;
         cell.append(text.substr(from, i - from));
